The evolution engine lets a caller seed a population's random decisions and wait a limited time for a cycle to end, but the engine tests never exercise either operation. A broken seed, or a wait that answers too early, would go unnoticed, although repeatable runs depend on the first and safe edits after a cycle on the second. Please cover both: their answers for an unknown population, their answers while a cycle is held and, for the wait, after the cycle ends. Also check that equal seeds give equal refills and different seeds give different ones.

QMEvolutionEngine declares setRandomSeed and waitForCycleEnd, and both have precise contracts. Seeding answers done, or kStatusFailed while a cycle runs. Waiting answers done once the cycle's thread has ended, or kStatusFailed when the given seconds run out first. The test that holds a cycle in the gate learns about the end of that cycle in another way: it repeats setPopulationChangedListener until the call stops being refused. That works, but it says nothing about the operation that callers are meant to use for this purpose.

The fixture is what stands in the way of a seed test. At present filled() creates the population, installs the stub evaluator, sets gene count and size, starts the refill and waits, all in one function. A seed has to be set after the population exists and before its first random genotype is made, and filled() leaves no point between those two moments. I therefore split it: prepared() creates and configures the population, refill() starts the cycle and waits for it, and filled() calls the two in order. Its signature and its default of eight genes stay, so the tests that call it need no change.

An alternative is a seed parameter on filled(). It would need some way to say that no seed is wanted, because zero is a perfectly good seed, and every call that wants a seed would also have to spell out the gene count. Two small steps read better, and the seed test can then show the order that matters: prepare, seed, refill.

I considered making refill() use waitForCycleEnd as well, and decided against it. The fixture's wait supports most of the tests here, so if it depended on the operation under test, a fault there would make unrelated tests fail and hide where the problem lies. The polling on the member count and on the listener registration stays as it is. The comment in the gated test that explains why this polling works names filled(), so it has to name refill() instead. It also has to stop speaking of a wait in the gated test itself, because that one goes away.

For the seed I use three populations of four members. Two get seed 1234 and the third gets 4321. Each is seeded before its refill, since a seed affects only later random decisions. I compare the complete population bytes, which hold the genes and fitness of the members in order. Nobody rates these members, so a difference can only come from the genes. For the two equal seeds the bytes must match exactly, and for 4321 they must differ. The second comparison is needed because an implementation that ignored the value of the seed and always started from the same state would pass the first one.

Ids need separate attention. Seeded genotypes also take their ids from the seed, but each seeding has an id space of its own, so two populations with seed 1234 hold equal genes under different ids. I check this position by position with memberAt(). It matters because a caller might otherwise expect equal seeds to give equal ids, and an engine that really handed out the same id twice would break lookups by id.

The equality relies on the evaluator being deterministic. StubEvaluator accepts everything with distinct signatures, and as far as I know it hands back no repaired patch, so no child should be encoded again from a patch. All three populations share one stub. If its signatures depend on how many calls it has seen, that probably shifts the signatures of a later population by the same amount, which does not turn distinct signatures into equal ones.

While the gate holds the evaluator, the cycle certainly runs, so both refusals can be pinned down there without a race. Seeding must answer kStatusFailed. A wait of 0.05 seconds must also answer kStatusFailed, because the cycle's thread cannot end before gate.release(). The wait is short so that the test stays quick, and its length does not affect the outcome.

After the release, the present code accepts any number of refusals from setPopulationChangedListener before the first kStatusDone. With the new lines, waitForCycleEnd with 5.0 seconds must answer kStatusDone, and then a single registration must be accepted at once. This is stricter: if the wait answered done while the thread was still leaving, the registration would probably be refused and the test would fail, whereas the loop would simply try again. I keep the wait as an ASSERT, since the member counts that follow mean nothing while a cycle may still be adding children.

The table of unknown populations gets a row for each operation, and both rows expect kStatusUnknownId. The wait row passes 0.0 seconds, so even an implementation that waited before looking up the population would not slow the test down. No new include is needed, because everything I call is declared in the engine's header or already part of the fixture.

@@ -97,9 +97,10 @@
         return id;
     }
 
-    // A population of count members with gene count genes, made by a random refill judged
-    // by a stub that accepts everything with distinct signatures.
-    int64_t filled(int count, int genes = 8)
+    // An empty population set up for a random refill to count members with gene count genes,
+    // judged by a stub that accepts everything with distinct signatures. A test that wants to
+    // change more before the first child, such as the seed, does so between this and refill().
+    int64_t prepared(int count, int genes = 8)
     {
         const int64_t id = create();
         // Has to come before the refill starts, because a running cycle refuses a new evaluator.
@@ -108,6 +109,12 @@
         EXPECT_EQ(engine.setPatchEvaluator(id, &StubEvaluator::evaluate, &stub), kStatusDone);
         EXPECT_EQ(engine.setGeneCount(id, genes), kStatusDone);
         EXPECT_EQ(engine.setPopulationSize(id, count), kStatusDone);
+        return id;
+    }
+
+    // Runs the random refill of a population from prepared() and returns once its cycle has ended.
+    void refill(int64_t id, int count)
+    {
         EXPECT_EQ(engine.startRandomRefill(id), kStatusDone);
         // startRandomRefill() only starts the cycle, which adds members on a thread of its own, so
         // the count is polled. A failed query counts as not there yet.
@@ -118,6 +125,14 @@
         // The cycle's thread ends right after the last child.
         EXPECT_TRUE(
             waitUntil([&] { return engine.setPopulationChangedListener(id, nullptr, nullptr) == kStatusDone; }));
+    }
+
+    // A population of count members with gene count genes, for tests that need nothing set between
+    // the two steps.
+    int64_t filled(int count, int genes = 8)
+    {
+        const int64_t id = prepared(count, genes);
+        refill(id, count);
         return id;
     }
 
@@ -282,6 +297,8 @@
         {"clearEvaluationFlags", [&] { return engine.clearEvaluationFlags(p); }, kStatusUnknownId},
         {"startRandomRefill", [&] { return engine.startRandomRefill(p); }, kStatusUnknownId},
         {"setBreeding", [&] { return engine.setBreeding(p, true); }, kStatusUnknownId},
+        {"setRandomSeed", [&] { return engine.setRandomSeed(p, 1); }, kStatusUnknownId},
+        {"waitForCycleEnd", [&] { return engine.waitForCycleEnd(p, 0.0); }, kStatusUnknownId},
         {"getRejectionCounts", [&] { return engine.getRejectionCounts(p, 0, 0, &n, &n); }, kStatusUnknownId},
         {"hasFitMember", [&] { return engine.hasFitMember(p, &b); }, kStatusUnknownId},
         {"getFitness", [&] { return engine.getFitness(p, 1, &x); }, kStatusUnknownId},
@@ -603,6 +620,31 @@
     EXPECT_EQ(after, QMGenotypePopulation::kGenotypePoolSize - 1);
 }
 
+// Equal seeds give equal refills: the same genes in the same order, under ids of their own.
+// Another seed gives other genes.
+TEST_F(EvolutionEngineTest, ASeedMakesARandomRefillRepeatable)
+{
+    const int64_t one = prepared(4);
+    const int64_t same = prepared(4);
+    const int64_t other = prepared(4);
+    // Seeded before the refill, because a seed only affects the random decisions made after it.
+    ASSERT_EQ(engine.setRandomSeed(one, 1234), kStatusDone);
+    ASSERT_EQ(engine.setRandomSeed(same, 1234), kStatusDone);
+    ASSERT_EQ(engine.setRandomSeed(other, 4321), kStatusDone);
+    refill(one, 4);
+    refill(same, 4);
+    refill(other, 4);
+
+    // Nobody has rated a member, so the bytes can only differ in the genes.
+    const Bytes bytes = populationBytes(one);
+    EXPECT_EQ(populationBytes(same), bytes);
+    // Without this, a seed whose value is ignored would pass.
+    EXPECT_NE(populationBytes(other), bytes);
+    // Every seeding has an id space of its own, so equal members still have different ids.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(memberAt(same, i), memberAt(one, i));
+}
+
 // While a cycle runs, loading a population file answers busy and the population refuses
 // the changes that would mix with the cycle; genotypes from patches still come in.
 TEST_F(EvolutionEngineTest, ACycleRefusesWhatWouldMixWithIt)
@@ -625,8 +667,11 @@
     EXPECT_EQ(engine.loadPopulationFromBytes(p, file.data(), static_cast<int32_t>(file.size())), kStatusBusy);
     EXPECT_EQ(engine.startRandomRefill(p), kStatusFailed);
     EXPECT_EQ(engine.setPatchEvaluator(p, &StubEvaluator::evaluate, &stub), kStatusFailed);
-    // The waits here and in filled() rely on this refusal: they retry the same harmless call until
-    // it answers done, which marks the end of the cycle.
+    EXPECT_EQ(engine.setRandomSeed(p, 1), kStatusFailed);
+    // The evaluator is held, so the cycle cannot end and the wait has to run out.
+    EXPECT_EQ(engine.waitForCycleEnd(p, 0.05), kStatusFailed);
+    // The wait in refill() relies on this refusal: it retries the same harmless call until it
+    // answers done, which marks the end of the cycle.
     EXPECT_EQ(engine.setPopulationChangedListener(p, nullptr, nullptr), kStatusFailed);
     int64_t added = 0;
     // Succeeds while the evaluator is still blocked, so the engine must not hold a lock that this
@@ -635,7 +680,10 @@
     EXPECT_NE(added, 0);
 
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return engine.setPopulationChangedListener(p, nullptr, nullptr) == kStatusDone; }));
+    ASSERT_EQ(engine.waitForCycleEnd(p, 5.0), kStatusDone);
+    // Accepted at the first try: the wait answers done only when the cycle's thread has ended, and
+    // from then on the population takes changes again.
+    EXPECT_EQ(engine.setPopulationChangedListener(p, nullptr, nullptr), kStatusDone);
     int32_t n = 0;
     EXPECT_EQ(engine.getMemberCount(p, &n), kStatusDone);
     // The genotype added from the patch counts towards the size of three, so the cycle only had to
